The saving tests pin down what an object, a child or a list keeps after a damaged read, but never what the reading calls answer about it. GetFromStreamWhole and ReadChildWhole report whether a blob was read whole, and a list passes the same answer to ItemRead for each stored item, yet no test calls or overrides them. Please cover those answers for intact, refused, cut and header-less blobs, for damaged and cut child blocks, and for list items. Callers that judge damage rely on these answers, so a wrong one should fail a test.

The tests around damaged data all use the silent read. GetFromStream returns nothing, so each of them can only look at the fields afterwards: A is 42 or 1, Name is still "old", After is 0. That covers what survives a damaged read. It does not cover the second half of the interface, where GetFromStreamWhole and ReadChildWhole return a bool and ItemRead receives one.

That bool carries meaning that the fields cannot show. An object left at its defaults may have been refused by the version rule, which is healthy, or may have met a blob shorter than its header, which is damage. In both cases A is 1. If the implementation confused the two, every present check on the fields would still pass, and a caller that judges damage would be misled.

I extend the existing tests where they already build the right blob, and add one new test for the list. A separate test for each answer would have to build the same blobs again. Putting the silent read and the answering read side by side also shows that both must leave the same state behind, because GetFromStreamWhole is documented as behaving like GetFromStream with an answer added.

The version rule loop is the first place. For each case it reads the blob into s and compares A, B and Late with what c.read predicts. I read the same blob into a second object t, expect true every time, and expect t to match s. Reusing blob is safe because a read starts at the first byte of the stream.

Take a stored version of 1.6 with a stored minimum of 1.5 against an own minimum of 1.4. Today the test sees ReadVers 1.6, A 1, B 2.0 and Late -1, and nothing more. With the new lines t must also answer true, because a blob refused by the version rule is no damage. A stored version of 1.4 also answers true: A is read, and the bytes of Late stay unread at the end of the blob without counting as a failure.

The truncated payload is the opposite case. cutInText is 34, so the text states five characters and only two are there. The silent read leaves A at 42, B at 4.5 and Name at "old". The new block expects exactly that state again, but with false as the answer. It then reads the uncut blob into the same object and expects true, "hello" and 99, which shows that a failed read does not spoil the next one.

I do not assert an answer for cutAfterB. There the text's length field is missing altogether, and the interface says that a fixed-size read that finds no bytes leaves its target unchanged. Whether the text read then counts as failed is not stated clearly enough to pin from the interface alone. The existing loop keeps checking the fields for that cut, so no check is lost.

For blobs without a header I add the false answer inside the loop, ahead of the checks that ReadVers is 0 and A is 1, so those two checks now hold for both kinds of read. The boundary matters as well, so I take the blob of a TEmptyObj, which is its sixteen-byte header alone, and expect true with ReadVers 1.6. An implementation that demanded at least one payload byte would pass the loop and fail here.

The nested child needs the most care, because two levels are involved. A parent that reads its child through ReadChild does not learn that the child was damaged: the child's own read absorbs the failure, and the parent goes on to After. GetFromStreamWhole on the parent therefore answers true, with the child's A at 22 and After at 44. This may look surprising, but it follows from the contract, so I state it in a comment beside the check.

When the block itself is cut, the failure happens in the parent's payload, since the stated length runs past the data. The present lines expect Before 11 and After 0 with no exception. The new lines expect the same two values, together with the answer false. The pair separates damage inside a complete block from damage to the block's framing.

ReadChildWhole is the call for a parent that does want to know. I position the stream at offset 20, after the two versions and Before, and read the damaged block into a bare TSample. It must answer false, keep A 22 and B 33, and leave the stream at the next field, so that ReadInt gives 44. On the cut stream the same call must raise EReadError instead of returning false. An intact child written by WriteChild must answer true.

For lists, TSampleList gets an override of ItemRead that records the item's name and the answer as text in Told. The inherited ItemRead has an empty body, so the override takes nothing away from the other tests that use this list. Recording the name as well as the answer also pins the order, because a bare count of failures would not say which item failed.

The new list test uses three items, "a", "b" and "c". When I set the text length of the second item to 1000, its read fails inside its own block, but the block's byte count is still right. Told must therefore be "a: whole", ": failed" and "c: whole", and LastRead.Damaged must be 1. The name is missing in the middle entry because the text was never read. When I raise the second item's byte count by one instead, its fields all read well and Told ends with "b: whole", yet Damaged is 1 as well, because the item did not fill its block. That difference between the two notions of damage is what the test should keep fixed.

I leave the collection out of this. Its ReadParams is an override of its own, and the interface promises the ItemRead call for the stored list, so whether a collection makes the same call still has to be checked before a test relies on it. All the new expectations rest on documented behaviour, and no existing check is dropped or loosened.

@@ -106,6 +106,13 @@
   }
   bool IsNeedToSave(const TSavingObj* item) const override { return !static_cast<const TSample*>(item)->Deleted; }
   std::unique_ptr<TSavingObj> CreateChild() const override { return NewObj<TSample>(); }
+  // What ItemRead was told, in reading order: the item's name and whether it was read whole.
+  std::vector<std::string> Told;
+
+ protected:
+  void ItemRead(const TSavingObj& item, const TMemoryStream& block, bool whole) override {
+    Told.push_back(static_cast<const TSample&>(item).Name + (whole ? ": whole" : ": failed"));
+  }
 };
 
 // Collection items of two classes.
@@ -247,6 +254,13 @@
     EXPECT_EQ(s.A, c.read ? 42 : 1);
     EXPECT_EQ(s.B, c.read ? 4.5 : 2.0);
     EXPECT_EQ(s.Late, c.read && c.storedVer > 1.595 ? 99 : -1);
+    // a blob refused by the version rule is no damage, nor are bytes left after the known fields
+    TSample t;
+    EXPECT_TRUE(t.GetFromStreamWhole(blob));
+    EXPECT_EQ(t.ReadVers, c.storedVer);
+    EXPECT_EQ(t.A, s.A);
+    EXPECT_EQ(t.B, s.B);
+    EXPECT_EQ(t.Late, s.Late);
   }
 }
 
@@ -311,6 +325,22 @@
   // header 16, A 4, B 8, then the text: cut two bytes into its characters
   const size_t cutInText = 16 + 4 + 8 + 4 + 2;
   const size_t cutAfterB = 16 + 4 + 8;
+  // the read that answers: false for the cut text, with the same fields kept, true for the uncut blob
+  {
+    TMemoryStream cut(std::vector<uint8_t>(full.begin(), full.begin() + cutInText));
+    TSample s;
+    s.Name = "old";
+    EXPECT_FALSE(s.GetFromStreamWhole(cut));
+    EXPECT_EQ(s.A, 42);
+    EXPECT_EQ(s.B, 4.5);
+    EXPECT_EQ(s.Name, "old");
+    EXPECT_EQ(s.Late, -1);
+    TMemoryStream uncut(full);
+    EXPECT_TRUE(s.GetFromStreamWhole(uncut));
+    EXPECT_EQ(s.Name, "hello");
+    EXPECT_EQ(s.Late, 99);
+    s.Name.clear();
+  }
   for (size_t cut : {cutInText, cutAfterB}) {
     SCOPED_TRACE(cut);
     TMemoryStream blob(std::vector<uint8_t>(full.begin(), full.begin() + cut));
@@ -331,9 +361,16 @@
     TMemoryStream blob(std::vector<uint8_t>(n, 0x3F));
     TSample s;
     EXPECT_NO_THROW(s.GetFromStream(blob));
+    EXPECT_FALSE(s.GetFromStreamWhole(blob));
     EXPECT_EQ(s.ReadVers, 0);
     EXPECT_EQ(s.A, 1);
   }
+  // a bare header is the shortest blob that is read whole
+  auto header = TEmptyObj().GetInStream();
+  ASSERT_EQ(header->Size(), 16);
+  TEmptyObj back;
+  EXPECT_TRUE(back.GetFromStreamWhole(*header));
+  EXPECT_EQ(back.ReadVers, 1.6);
   TSample s;
   EXPECT_NO_THROW(s.GetFromStreamAndFreeStream(nullptr));
 }
@@ -379,6 +416,40 @@
   EXPECT_EQ(r.Before, 11);
   EXPECT_EQ(r.Child->A, 1);
   EXPECT_EQ(r.After, 0);
+
+  // The same blobs read with an answer.  ReadChild keeps the child's failure from the parent, so
+  // the parent is read whole; a block that is itself cut fails the parent's own read.
+  TParent t;
+  EXPECT_TRUE(t.GetFromStreamWhole(blob));
+  EXPECT_EQ(t.Child->A, 22);
+  EXPECT_EQ(t.After, 44);
+  TParent u;
+  EXPECT_FALSE(u.GetFromStreamWhole(cut));
+  EXPECT_EQ(u.Before, 11);
+  EXPECT_EQ(u.After, 0);
+
+  // ReadChildWhole tells of the damaged child and leaves the stream at the parent's next field
+  blob.SetPosition(16 + 4);
+  TSample child;
+  EXPECT_FALSE(TSavingObj::ReadChildWhole(sw, child));
+  EXPECT_EQ(child.A, 22);
+  EXPECT_EQ(child.B, 33.0);
+  EXPECT_EQ(sw.ReadInt(), 44);
+
+  // a block that runs past the data raises
+  cut.SetPosition(16 + 4);
+  TIOStream cutReader(cut);
+  EXPECT_THROW(TSavingObj::ReadChildWhole(cutReader, child), EReadError);
+
+  // an intact child is read whole
+  TSample sound;
+  sound.A = 5;
+  TMemoryStream intact;
+  TIOStream iw(intact);
+  TSavingObj::WriteChild(iw, sound);
+  intact.SetPosition(0);
+  EXPECT_TRUE(TSavingObj::ReadChildWhole(iw, child));
+  EXPECT_EQ(child.A, 5);
 }
 
 // ---- copies and mementos -----------------------------------------------------------------------
@@ -598,6 +669,44 @@
   g_freed.clear();
 }
 
+// ItemRead is told of each stored item whether it was read whole.  A failure inside an item
+// leaves the next ones whole, as its byte count still leads to them; a byte count made larger is
+// no failure of the item's read, although its block counts as damaged.
+TEST_F(SavingTest, ListTellsOfEachItemWhetherItWasReadWhole) {
+  TSampleList src;
+  for (const char* name : {"a", "b", "c"}) src.Add(NewObj<TSample>(name));
+  const std::vector<uint8_t> bytes = src.GetInStream()->Bytes();
+  const size_t second = 20 + 8 + static_cast<size_t>(src[0]->GetInStream()->Size());  // its Int64 length
+  const size_t secondText = second + 8 + 16 + 4 + 8;  // after its header, A and B
+  const int64_t longBlock = src[1]->GetInStream()->Size() + 1;
+  const int32_t longText = 1000;
+  auto patched = [&](size_t at, const void* value, size_t n) {
+    auto b = bytes;
+    std::memcpy(b.data() + at, value, n);
+    return b;
+  };
+
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> told;
+    int damaged;
+  };
+  const std::vector<TCase> cases = {
+      {"intact", bytes, {"a: whole", "b: whole", "c: whole"}, 0},
+      {"second item's text too long", patched(secondText, &longText, 4), {"a: whole", ": failed", "c: whole"}, 1},
+      {"second item's byte count one more", patched(second, &longBlock, 8), {"a: whole", "b: whole"}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream ms(c.bytes);
+    TSampleList back;
+    back.GetFromStream(ms);
+    EXPECT_EQ(back.Told, c.told);
+    EXPECT_EQ(back.LastRead.Damaged, c.damaged);
+  }
+}
+
 TEST_F(SavingTest, OwningListFreesFirstToLastAndCollectionLastToFirst) {
   {
     TSampleList list;
